The control tests cover only tidy gestures: every tap is released where it was pressed, and the slider drag stays on the bar. Real fingers slip. We want coverage for a press that leaves the dropdown or toggle before release, one that starts elsewhere and ends on a control, one that slides from an open list's item to another item or outside the list, and a slider drag that runs past either end. Such gestures must not open, choose or flip anything by accident, and the slider must stop at its limits. Existing checks stay as they are.

The controls here are exercised with gestures that go exactly as planned. The dropdown is opened with a tap at its middle, {270, 580}, and the fixture's Tap presses and releases at the same screen point. That confirms that a proper click works, but it says nothing about a press and a release that land in different places, which is where a touch screen most often surprises people.

The rule that matters belongs to EventSystem. A press goes to the topmost object under the pointer, the release goes back to that object, and a click is delivered only when the release happens over the same click handler that took the press. If that comparison were lost, so that any release over a control counted as a click, a tap would still behave correctly, because both of its ends are on the same spot. The present taps therefore cannot reveal such a fault.

The slider has a similar gap. Its bar covers screen x 70 to 470, as the comment on its node says, and its range is 0 to 10 in whole numbers. A drag that leaves the bar is natural, since people swing to the end to get full volume, and a drag that starts somewhere else must not catch the slider on its way past.

What I need first is a gesture with two different ends. I write a small helper, Stroke, that presses at one point, runs a frame, moves to the other point, runs a frame, releases there and runs a last frame. The separate frame for the move matters, because the host delivers injected input in the next frame and the slider has to see a held pointer at the new position before the release.

I could instead extend Tap in the shared fixture with a second point. That would change a header for the sake of these tests alone, and Tap has a clear meaning as it stands. A local helper in the anonymous namespace keeps the change in one place. Calling EventSystem::Process directly is also possible, but these tests work through the host the way a user would, and I want to keep that.

The second need is set-up. The toggle and the slider are each built inline in their single test, so a second test would copy four lines for the toggle and eight code lines for the slider. I move that construction into AddSoundToggle and AddVolumeSlider, which return the control. A full scene struct like DropdownScene would also work, but then every line of the existing toggle and slider tests would have to go through a scene object. With builders those tests keep their local names, so their checks can stay word for word.

For that to hold, the existing tests still need the check mark and the fill. The controls already carry them, in toggle.graphic and slider.fillRect, and a Handle gives its target through Get. So check becomes a reference to the Graphic instead of the RectTransform, which still offers gameObject() because both are components, and fill is the same RectTransform as before. The listeners stay in the tests, since each test owns its list of changes.

For the dropdown I first check both halves of a missed click. A stroke from its middle to {10, 10} must leave it closed, and so must a stroke from {10, 10} to its middle. I check IsExpanded after each one. A single check at the end could miss a fault in the first stroke if the second one happened to close the list again. I also name the dropdown's middle kDropdown, because the new strokes need the same point that the present taps spell out each time.

With the list open there are two more slips. By ItemPoint, the third item is centred at y 430 and the second at y 480. A stroke from the third to the second presses one item and releases over another, so neither gets a click. A stroke from the third item to {10, 10} ends over the blocker, but the blocker did not take the press, so the list should stay open too. The items and the blocker are probably separate click handlers, and that is what this expectation rests on. A final tap on the second item must report 1, which shows that the abandoned strokes left the list usable.

I deliberately leave out a press on the blocker that ends on an item. Dropdown is documented as closing when the player touches elsewhere, and that does not settle whether the press or the completed click closes the list. A test should not decide that question by accident.

For the toggle, the strokes off it and onto it must leave it on with no reported change. Asking for the empty list as well as isOn matters here, because two wrong flips in a row would bring the value back to on and hide the fault. There is also a positive case. The toggle covers x 220 to 320 and the mark x 245 to 295, so {230, 480} lies on the toggle beside the mark, while the centre lies on the mark. The mark is a child of the toggle and the handler search climbs to the parents, so both ends belong to the same control and the stroke must count as one click.

For the slider, take a press at x 270 and a move to x 530. The press gives (270 - 70) / 400 = 0.5, which is 5. The move gives 460 / 400 = 1.15, or 11.5 on this range, and that has to be limited to 10 with the fill's right anchor at 1. The present drag goes from x 170, which gives 3, to x 430, which gives 9, so it never asks for a value outside the range.

A second stroke from the centre to x 10 starts again at 5. It then asks for -60 / 400 = -0.15, or -1.5 on the range, which must become 0. The whole list of changes is therefore 5, 10, 5, 0. Before these two strokes, one from {10, 10} to the centre must report nothing, because the slider never received the press. If a hovering pointer could move the slider, this is where a stray 5 would appear.

Every expectation follows from the documented behaviour of the event system and the controls, so I expect the program to meet them without any change to it. I do not test whether a drag that continues beyond an end repeats the same notification, because each stroke makes only one move past the end. The comment at the top of the file should also mention these strokes, since it describes how the tests operate the controls.

@@ -3,7 +3,8 @@
  * and checks value, visuals and change events together. The screen is 540 x 960 and the canvas
  * scale 0.5, so canvas sizes are halved to get pixels. Listeners collect the reported values in a
  * list, which shows both missing and repeated notifications. Changes to the object tree, such as
- * closing a list, are checked after the host has run a frame.
+ * closing a list, are checked after the host has run a frame. Strokes that begin on one spot and end
+ * on another check that a control answers only the pointer events meant for it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr Vector2 kCentre{270, 480};
+constexpr Vector2 kDropdown{270, 580};  // the middle of the control in DropdownScene
+
+// Presses at one point, moves to another and releases there, one frame each.
+void Stroke(UiFixture& ui, Vector2 from, Vector2 to) {
+    ui.host.PressPointer(from);
+    ui.host.Step();
+    ui.host.MovePointer(to);
+    ui.host.Step();
+    ui.host.ReleasePointer(to);
+    ui.host.Step();
+}
 
 struct DropdownScene {
     UiFixture ui;
@@ -45,6 +57,30 @@
     Vector2 ItemPoint(int index) const { return {270, 580.0f - 25 - 50.0f * index - 25}; }
 };
 
+// A toggle at screen x 220 .. 320 whose check mark covers x 245 .. 295.
+Toggle& AddSoundToggle(UiFixture& ui) {
+    auto& rt = ui.Node("Sound", ui.CanvasObject(), {}, {200, 200});
+    auto& toggle = rt.gameObject().AddComponent<Toggle>();
+    auto& check = ui.Node("Check", rt.gameObject(), {}, {100, 100});
+    toggle.graphic = check.gameObject().GetComponent<Image>();
+    return toggle;
+}
+
+// A slider over the whole numbers from 0 to 10, with a fill bar.
+Slider& AddVolumeSlider(UiFixture& ui) {
+    auto& rt = ui.Node("Volume", ui.CanvasObject(), {}, {800, 100});  // screen x 70 .. 470
+    auto& slider = rt.gameObject().AddComponent<Slider>();
+    auto& fill = ui.Node("Fill", rt.gameObject(), {}, {});
+    // The right anchor starts at 0, an empty bar. The slider later moves it to the value's share
+    // of the range.
+    fill.Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
+    slider.fillRect = fill;
+    slider.minValue = 0;
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    return slider;
+}
+
 }  // namespace
 
 TEST(Dropdown, SetWithoutNotifyShowsTheOptionSilently) {
@@ -62,9 +98,18 @@
     EXPECT_EQ(s.changes, (std::vector<int>{1}));
 }
 
+TEST(Dropdown, StrokeWithOneEndOffTheControlLeavesItClosed) {
+    DropdownScene s;
+    Stroke(s.ui, kDropdown, {10, 10});
+    EXPECT_FALSE(s.dropdown->IsExpanded());
+    Stroke(s.ui, {10, 10}, kDropdown);
+    EXPECT_FALSE(s.dropdown->IsExpanded());
+    EXPECT_TRUE(s.changes.empty());
+}
+
 TEST(Dropdown, ClickOpensTheListAndChoosingAnItemRaisesTheChange) {
     DropdownScene s;
-    s.ui.Tap({270, 580});
+    s.ui.Tap(kDropdown);
     ASSERT_TRUE(s.dropdown->IsExpanded());
     auto items = s.dropdown->ListItems();
     ASSERT_EQ(items.size(), 3u);
@@ -79,14 +124,28 @@
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
 
     // Choosing the current option again changes nothing.
-    s.ui.Tap({270, 580});
+    s.ui.Tap(kDropdown);
     s.ui.Tap(s.ItemPoint(2));
     EXPECT_EQ(s.changes, (std::vector<int>{2}));
 }
 
+TEST(Dropdown, StrokeThatLeavesAnItemChoosesNothingAndKeepsTheListOpen) {
+    DropdownScene s;
+    s.ui.Tap(kDropdown);
+    ASSERT_TRUE(s.dropdown->IsExpanded());
+    Stroke(s.ui, s.ItemPoint(2), s.ItemPoint(1));
+    EXPECT_TRUE(s.dropdown->IsExpanded());
+    // Released over the blocker, which did not take the press and so does not close the list.
+    Stroke(s.ui, s.ItemPoint(2), {10, 10});
+    EXPECT_TRUE(s.dropdown->IsExpanded());
+    EXPECT_TRUE(s.changes.empty());
+    s.ui.Tap(s.ItemPoint(1));
+    EXPECT_EQ(s.changes, (std::vector<int>{1}));
+}
+
 TEST(Dropdown, TouchOutsideTheOpenListClosesItWithoutAChange) {
     DropdownScene s;
-    s.ui.Tap({270, 580});
+    s.ui.Tap(kDropdown);
     ASSERT_TRUE(s.dropdown->IsExpanded());
     EXPECT_TRUE(EventSystem::IsPointerOverUI(s.ui.host.Scene(), {10, 10}));  // the blocker covers the screen
     // This point lies outside both the dropdown and its list, so the tap goes to the blocker,
@@ -100,10 +159,8 @@
 
 TEST(Toggle, ClickFlipsAndShowsTheCheckMarkOnlyWhenOn) {
     UiFixture ui;
-    auto& rt = ui.Node("Sound", ui.CanvasObject(), {}, {200, 200});
-    auto& toggle = rt.gameObject().AddComponent<Toggle>();
-    auto& check = ui.Node("Check", rt.gameObject(), {}, {100, 100});
-    toggle.graphic = check.gameObject().GetComponent<Image>();
+    auto& toggle = AddSoundToggle(ui);
+    auto& check = *toggle.graphic.Get();
     std::vector<bool> changes;
     toggle.onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
     // The toggle starts switched on, so the first click turns it off and hides the mark.
@@ -117,18 +174,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
+TEST(Toggle, StrokeIsAClickOnlyWithBothEndsOnTheControl) {
+    UiFixture ui;
+    auto& toggle = AddSoundToggle(ui);
+    std::vector<bool> changes;
+    toggle.onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
+    Stroke(ui, kCentre, {10, 10});
+    Stroke(ui, {10, 10}, kCentre);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(changes.empty());  // two wrong flips would cancel out in the value alone
+    // From beside the check mark onto it: the mark belongs to the toggle, so this is one click.
+    Stroke(ui, {230, 480}, kCentre);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
 TEST(Slider, PressAndDragSetTheValueUnderThePointer) {
     UiFixture ui;
-    auto& rt = ui.Node("Volume", ui.CanvasObject(), {}, {800, 100});  // screen x 70 .. 470
-    auto& slider = rt.gameObject().AddComponent<Slider>();
-    auto& fill = ui.Node("Fill", rt.gameObject(), {}, {});
-    // The right anchor starts at 0, an empty bar. The slider later moves it to the value's share
-    // of the range.
-    fill.Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {});
-    slider.fillRect = fill;
-    slider.minValue = 0;
-    slider.maxValue = 10;
-    slider.wholeNumbers = true;
+    auto& slider = AddVolumeSlider(ui);
+    auto& fill = *slider.fillRect.Get();
     std::vector<float> changes;
     slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
@@ -150,9 +213,24 @@
     EXPECT_EQ(changes, (std::vector<float>{3, 9}));
 }
 
+TEST(Slider, StrokeFromElsewhereIsIgnoredAndOnePastAnEndStopsAtTheLimit) {
+    UiFixture ui;
+    auto& slider = AddVolumeSlider(ui);
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    Stroke(ui, {10, 10}, kCentre);
+    EXPECT_TRUE(changes.empty());
+    Stroke(ui, kCentre, {530, 480});  // (530 - 70) / 400 = 1.15, past the right end
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    EXPECT_FLOAT_EQ(slider.fillRect.Get()->anchorMax().x, 1.0f);
+    Stroke(ui, kCentre, {10, 480});  // (10 - 70) / 400 = -0.15, past the left end
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{5, 10, 5, 0}));  // each press at the centre gives 5
+}
+
 TEST(Dropdown, DestroyingItWhileOpenTakesTheListAlong) {
     DropdownScene s;
-    s.ui.Tap({270, 580});
+    s.ui.Tap(kDropdown);
     ASSERT_TRUE(s.dropdown->IsExpanded());
     s.ui.host.Scene().Destroy(s.dropdown->gameObject());
     // The list and the blocker have to go along with the dropdown. A blocker left behind would
